The print-ID statement of a listing can be told only one thing, the PrintID of a single record through `![i]`. A page with forty records therefore costs forty round trips, and a print log cannot record which page a record went out on. I want three more markers, in either case: `![l]` for the page's PrintIDs as a comma-separated list without repeats, `![p]` for the page number and `![t]` for the number of pages. A statement that has `![l]` but not `![i]` should run once per page. Statements using none of the new markers must run exactly as today.

`ExecutarPrintID` is called with a page number as each page is printed. It walks `m_registosPrintID`, passes over entries that belong to another page or whose `PrintID` is not above zero, and for each remaining entry copies `m_sqlPrint`, replaces `![i]` and `![I]` with the number and executes the result. The only value that reaches the statement is the PrintID of one record.

That shape has two costs. The first is volume: a statement that marks documents as printed runs once per record, although one `UPDATE` with an `IN` list would cover the page. The second is missing information: the function has the page number in its `pagina` parameter and can ask `Pages().Count()` for the total, yet a listing that writes a print log has no way to obtain either value.

Take page 2 of a five-page report, with records noted in the order 41, 42, 42 and 0. With `UPDATE Docs SET Impresso=1 WHERE Id=![i]`, the present loop executes three statements, for 41, 42 and 42 again, and skips the 0. If the listing's author writes `WHERE Id IN (![l])` today, nothing fills the marker. The text goes to the server as it stands, the server will almost certainly refuse it, and the `catch` shows the error window and leaves the page.

With the new markers, that second statement becomes `WHERE Id IN (41,42)` and executes once for the page. The first one still executes three times with the same texts as before. A log such as `INSERT INTO Registo VALUES (![i],![p],![t])` executes three times, giving `(41,2,5)`, `(42,2,5)` and `(42,2,5)`.

The rule for how often a statement runs has to come from the statement itself. The listing's SQL is where the author already decides what happens at print time, and a separate switch would have to be kept in agreement with it. So a statement that has the list marker and lacks the record marker runs once per page, and any other statement runs once per record. When both are present, the record marker wins, because the text then differs from record to record. `![p]` and `![t]` do not affect the count.

I considered extending the opening tag with an attribute instead. `PrepararDados` finds the statement by searching for the exact text `<#PID#>` and skips the seven characters of that tag, and other code that handles the same SQL probably looks for the same tags. Leaving the tags alone and adding only markers inside the statement avoids that risk. The preparation step therefore needs no new logic, just a comment saying that the markers stay in the text until a page prints.

The work splits into small helpers in the anonymous namespace. `IdsDaPagina` gathers the usable PrintIDs of a page in the order they were noted, using the same two conditions the loop has now: `Paginas + 1` equals the page, and the PrintID is above zero. `ListaIds` turns them into the comma-separated text. `PreencherMarca` replaces one marker, and `UmaVezPorPagina` holds the rule about the count.

Repeats are treated differently in the two modes on purpose. In the list a repeated number adds nothing, so `ListaIds` keeps only its first occurrence. In record mode a repeated PrintID still runs its statement each time, because a listing may count prints that way and that behaviour must not shift. This is why `IdsDaPagina` itself keeps the repeats.

An empty list needs care, since `IN ()` is a syntax error. When the page has no usable PrintID the function returns before it builds any text. That agrees with the present loop, which executes nothing for such a page, and it holds for statements with any combination of markers.

The present code replaces the two spellings of `![i]` with two calls. One case-insensitive replacement covers the same two texts, because the brackets and the exclamation mark have no case, and it serves the new letters equally. Every inserted value consists of digits and commas, so filling one marker cannot create another, and the order of the replacements does not matter.

The values shared by the whole page, namely the list, the page number and the total, are filled once into `modelo`, and each execution copies that and fills in its own PrintID. For the total I use `Pages().Count()`. While the report is being laid out that count is the number of completed pages, which is what `NotarPrintID` relies on, but by the time pages are sent to the printer the layout is finished and the count is the total.

Error handling keeps its form. The filled statement still lives outside the `try`, so the error window shows the text that failed, including the filled list. A missing connection still raises 3704 inside the `try`. The first failure still ends the page's statements, and for a list statement this means that none of the page's records gets it, so I say so in the comment beside the `return`. I do not split a long list into several statements, because that would break the once-per-page promise that a page log depends on.

Compatibility rests on the new markers being absent from existing statements. Outside a quoted text, `![l]`, `![p]` and `![t]` are not SQL that a server would accept, so a working statement could contain them only inside a literal, which seems very unlikely. The comment in `NotarPrintID` also has to follow the move, since the addition of 1 and the skipping of zeros now happen in `IdsDaPagina`.

Tests should print a report of at least two pages to a file and look at what reached the connection. They should pin one execution per page for a list-only statement, with repeats and zeros left out; one per record when `![i]` is present, with or without the list; the right values for `![p]` and `![t]`; upper-case spellings; no execution for a page without usable PrintIDs; and an unchanged result, repeats included, for a statement that uses `![i]` alone.

@@ -3,6 +3,7 @@
 #include "listings/report/ar2004ListaNewCfg.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "common/Principal.h"
 #include "common/QX2004RotinasBase_Mensagens.h"
@@ -52,6 +53,52 @@
   for (QChar c : s)
     if (c != QLatin1Char('.') && c != QLatin1Char(' ')) soPontos = false;
   return soPontos ? QString() : s;
+}
+
+// The markers a print-ID statement may hold. Each is written "![x]", with its letter in either
+// case, and is filled when a page prints. The values are made of digits and commas, so a filled
+// marker never brings in another one.
+constexpr char kMarcaId = 'i';      // the PrintID of one record
+constexpr char kMarcaLista = 'l';   // the PrintIDs of the page, as in "41,42,43"
+constexpr char kMarcaPagina = 'p';  // the number of the page being printed
+constexpr char kMarcaTotal = 't';   // the number of pages of the report
+
+// The marker as a statement holds it: 'i' gives "![i]".
+QString TextoMarca(char letra) {
+  return QStringLiteral("![") + QLatin1Char(letra) + QLatin1Char(']');
+}
+
+bool TemMarca(const QString& instrucao, char letra) {
+  return instrucao.contains(TextoMarca(letra), Qt::CaseInsensitive);
+}
+
+// Writes the value in every place of the marker; a statement without it stays as it is.
+void PreencherMarca(QString& instrucao, char letra, const QString& valor) {
+  instrucao.replace(TextoMarca(letra), valor, Qt::CaseInsensitive);
+}
+
+// True when the statement takes the records of a page together. One that also names a single
+// record differs from record to record, so it still runs for each of them.
+bool UmaVezPorPagina(const QString& instrucao) {
+  return TemMarca(instrucao, kMarcaLista) && !TemMarca(instrucao, kMarcaId);
+}
+
+// The PrintIDs noted on a page (1-based), in the order they were printed and with their repeats.
+// An entry holds the pages completed before its own, hence the 1 added; a PrintID that is not
+// above zero names no record and is left out.
+QList<qint32> IdsDaPagina(const QList<ar2004ListaNewCfg::RegistoPrintID>& registos, int pagina) {
+  QList<qint32> ids;
+  for (const ar2004ListaNewCfg::RegistoPrintID& r : registos)
+    if (r.Paginas + 1 == pagina && r.PrintID > 0) ids.append(r.PrintID);
+  return ids;
+}
+
+// The text of the list marker: 41, 42 and 42 again give "41,42".
+QString ListaIds(const QList<qint32>& ids) {
+  QStringList textos;
+  for (qint32 id : ids) textos.append(QString::number(id));
+  textos.removeDuplicates();
+  return textos.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -282,6 +329,8 @@
     if (m_opcoes.PrintID) {
       const qint64 p = vb::InStr(m_sqlTrabalho, QStringLiteral("<#PID#>"));
       const qint64 q = vb::InStr(m_sqlTrabalho, QStringLiteral("<#/PID#>"));
+      // The markers stay in the statement as written: the pages and their records are known only
+      // after the layout, so ExecutarPrintID fills them as each page prints.
       // A closing tag before the opening one gives a negative length, which fails the run.
       if (p > 0 && q > 0) m_sqlPrint = vb::Trim(vb::Mid(m_sqlTrabalho, p + 7, q - p - 7));
     }
@@ -430,34 +479,48 @@
 void ar2004ListaNewCfg::NotarPrintID() {
   if (!m_temPrintID || !m_txtPrintID) return;
   // Pages().Count() is taken as the number of pages before the one being filled: a record noted
-  // with 2 belongs to page 3, which is why ExecutarPrintID adds 1. A text that is no number is
-  // stored as 0 and skipped there.
+  // with 2 belongs to page 3, which is why IdsDaPagina adds 1. A text that is no number is
+  // stored as 0, and IdsDaPagina leaves it out.
   m_registosPrintID.append(RegistoPrintID{qint32(Pages().Count()), RegrasListagem::InteiroTexto(TextoDe(m_txtPrintID))});
 }
 
-// Called as each page is printed, and runs the tagged statement once for every record noted on
-// that page. Entries stay in the list until the next start or preparation, so another call for the
-// same page runs them again.
+// Called as each page is printed, and runs the tagged statement for the records noted on that
+// page: once for every record or, when the statement takes the page's list and no single record,
+// once for the whole page. Entries stay in the list until the next start or preparation, so
+// another call for the same page runs them again.
 void ar2004ListaNewCfg::ExecutarPrintID(int pagina) {
   if (vb::Trim(m_sqlPrint).isEmpty() || !m_temPrintID) return;
-  for (const RegistoPrintID& r : std::as_const(m_registosPrintID)) {
-    if (r.Paginas + 1 != pagina || r.PrintID <= 0) continue;
-    // A fresh copy for each record keeps the markers in m_sqlPrint for the next one. It stands
+  const QList<qint32> ids = IdsDaPagina(m_registosPrintID, pagina);
+  // A page without a usable PrintID runs nothing, so the list is never empty: "Id IN ()" would be
+  // a syntax error.
+  if (ids.isEmpty()) return;
+
+  // What is the same for the whole page is filled once: with 41 and 42 on page 2 of 5,
+  // "Id IN (![l])" becomes "Id IN (41,42)", "![p]" becomes "2" and "![t]" becomes "5". The layout
+  // is over when pages are printed, so the page count is the report's total here.
+  QString modelo = m_sqlPrint;
+  PreencherMarca(modelo, kMarcaLista, ListaIds(ids));
+  PreencherMarca(modelo, kMarcaPagina, QString::number(pagina));
+  PreencherMarca(modelo, kMarcaTotal, QString::number(qint32(Pages().Count())));
+
+  // A statement for the whole page holds no record marker, so a single entry is enough to run it.
+  // Otherwise a PrintID noted twice runs its statement twice.
+  const QList<qint32> execucoes = UmaVezPorPagina(m_sqlPrint) ? ids.mid(0, 1) : ids;
+  for (qint32 id : execucoes) {
+    // A fresh copy for each record keeps the record marker in modelo for the next one. It stands
     // outside the try so that the error window can show the statement that failed.
-    QString instrucao = m_sqlPrint;
+    QString instrucao = modelo;
     try {
-      // The marker is accepted in both cases and replaced by a whole number: with PrintID 42,
-      // "Id=![i]" becomes "Id=42".
-      instrucao.replace(QStringLiteral("![i]"), QString::number(r.PrintID));
-      instrucao.replace(QStringLiteral("![I]"), QString::number(r.PrintID));
+      // With PrintID 42, "Id=![i]" becomes "Id=42".
+      PreencherMarca(instrucao, kMarcaId, QString::number(id));
       if (!m_connAdo) vb::Raise(3704, QStringLiteral("A ligação à base de dados está fechada."));
       m_connAdo->Execute(instrucao);
     } catch (const std::exception& e) {
       // The first failure of a page ends that page's statements.
       RegistarErro(e);
       QX2004RotinasBase::MostrarErro(instrucao, 0);
-      // Leaves the rest of this page's records without their statement; later pages still run
-      // theirs.
+      // Leaves the rest of this page's records without their statement, or all of them when the
+      // statement takes the whole page; later pages still run theirs.
       return;
     }
   }
